printSource writes every statement and definition directly under the previous one. In a printed class or a file with several functions, the `end` of one definition touches the head of the next, and it is hard to see where each part begins. Please set function, method and class definitions, and the arguments, properties, methods, events and enumeration blocks, apart from their neighbours with one empty line. There should be no empty line before the first or after the last entry of a body or of the program, and runs of ordinary statements and one-line declarations should stay together as they are now.

The printer writes a body as a plain run of lines. `lines()` raises `indent`, calls `line()` for each node in the range and lowers `indent` again. `print(ProgramView)` does the same for the top level without the indentation. Neither loop looks at what the nodes are, so an assignment after an assignment and a function after a function are laid out in the same way.

That is fine for short statements, but not for definitions. Each definition ends with its own `end`, and the next head follows on the very next line at the same depth. In a class with a few blocks, or a file with several functions, indentation is then the only sign of where one part stops and the next begins. The fix belongs in the layout, because the tree holds nothing about empty lines that could be printed back.

The rule I want depends on two neighbours: an empty line goes between them if at least one of them is a definition or one of the blocks of a class or function. Checking both sides matters. If only the lower neighbour counted, a statement after a function would still touch that function's `end`. If only the upper one counted, the first function after some script statements would touch the last statement.

The kinds that stand apart are `FunctionDefinition`, `MethodDefinition`, `ClassDefinition` and the five block kinds: arguments, enumeration, events, methods and properties. I leave out `MethodDeclaration`, because it is a signature without a body, and a list of signatures reads better in one piece. Properties, events, enumeration members and argument declarations stay out for the same reason.

I also leave out control statements such as `if` and `for`. They have an `end` as well, but they are part of the flow of the surrounding code, and an empty line around each of them would tear short scripts apart. There is a practical reason too: a printer test compares the exact text for an `if` with an `else` followed by two assignments. No definition occurs in that source, so this rule leaves its text as it is.

The simplest implementation would be for every definition to print an empty line after itself. That gives an empty line before the `end` of the enclosing class and another at the end of the program, and it does nothing for a statement above a function. Printing one before each definition has the mirror problem at the start of a body. Deciding between two neighbours avoids both, because the first node has nothing above it and nothing is written after the last one.

So the loop has to know the kind of the node above. I could keep that in a member next to `indent`, but printing a nested body would overwrite it, and every body would have to save and restore it. A local value in the loop is safer, since each level of the recursion then has its own. `NodeKind::Invalid` serves as the value for nothing above, because no node of a well-formed tree has that kind, so I need no optional.

The top level and the bodies need the same loop and differ only in depth. I therefore move it into `linesHere()`, which prints at the current depth. `lines()` wraps it in the change of `indent`, and `print(ProgramView)` calls it directly. The rule then applies to top-level functions, to the blocks of a class and to the methods in a methods block, and it is written only once.

`function()` is the one place that needs more care. It prints a single visual run from two ranges: `body(blocks)` for the arguments blocks and then `lines(members)` for the rest. With a loop that starts afresh for each range, the first member would touch the `end` of the last arguments block. I let `linesHere()`, `lines()` and `body()` return the kind of the last node they print, and `function()` hands that value to the second call. An explicit check of both sizes in `function()` would work too, but it would state the rule a second time.

The empty ranges come out right without special cases. Without arguments blocks, `body()` returns `NodeKind::Invalid`, so the first member follows the head directly. Without members, the second loop runs zero times and nothing separates the last block from the function's `end`. An empty range also returns the kind that was passed in, so the value stays correct however the ranges are chained.

Take a program with `x = 1;` and two functions `f` and `g` with empty bodies. Today it prints five lines: the assignment, the head of `f`, `end`, the head of `g`, `end`. With the rule it prints seven, because one empty line goes between the assignment and `f` and another between `f` and `g`. The text still begins with the assignment and ends with the line end after the last `end`. Two assignments in a row stay on adjacent lines before and after.

The second example is a function with one arguments block that declares `x`, followed by the statement `y = x;`. At present the statement comes on the line right after the block's `end`. With the rule `body(blocks)` returns `NodeKind::ArgumentsBlock`, `lines()` receives it as `above`, and an empty line separates the two. That line is a bare line end without indentation, because it is appended before `line()` starts the next statement, so no trailing blanks get into the text.

`printSource` promises that parsing the text of an error-free program yields the same tree, and the fuzz checks and tests rely on that and on the second printing being equal to the first. The second part follows from the rule, since the empty lines depend only on the kinds in the tree. The first needs the parser to skip empty lines between statements and between the blocks of a class. It probably does, as hand-written sources are full of them, but the existing round-trip tests should confirm it.

A test should pin the exact text for a class with two blocks and two methods, for a script statement on each side of a function, and for a function with an arguments block and a statement. It should also cover the cases without an empty line: two method declarations in a row, a function with only an arguments block, and the beginning and end of the program. Callers see a difference only where such a definition or block has a neighbour, and the comments that describe the layout have to mention the new lines.

@@ -3,9 +3,11 @@
  * growing string. Each node goes through node(), which indexes a table of member pointers by the
  * node's kind and lands on the print overload for that kind's typed view. The overloads call
  * node() again for their children. Statements pass through line(), which handles indentation, the
- * trailing ';' and the line end. A block head leaves its line open for body() and closes with
+ * trailing ';' and the line end. Runs of statements pass through linesHere(), which also puts the
+ * empty lines around definitions. A block head leaves its line open for body() and closes with
  * end(). Besides the text, the only state is the indent counter, which lines() raises just for the
- * statements it prints.
+ * statements it prints. The kind of the statement above, on which an empty line depends, is handed
+ * from call to call instead, so that nested bodies can't disturb it.
  */
 #include "syntax/Printer.h"
 
@@ -23,6 +25,23 @@
 namespace {
 
 /// Prints nodes in order; a statement prints its line without the line end.
+///
+/// One empty line separates a definition, or a block of a class or function, from its neighbours in
+/// the same body. None comes before the first or after the last of them:
+///
+///     class C
+///         properties
+///             x
+///         end
+///
+///         methods
+///             function f()
+///             end
+///
+///             function g()
+///             end
+///         end
+///     end
 ///
 /// The file is long because it is a table: a function for each kind of node.
 class Printer {
@@ -55,6 +74,34 @@
     static const Handler HANDLERS[]; // By kind.
 
     // Lines
+
+    // The kinds that empty lines set apart: definitions with a body, and the blocks that only
+    // classes and functions have. A method declaration is a single line, so a list of them stays
+    // together, as do properties, events and enumeration members. Control statements belong to the
+    // flow of the code around them and stay with it.
+    static bool standsApart(NodeKind kind) {
+        switch (kind) {
+        case NodeKind::ArgumentsBlock:
+        case NodeKind::ClassDefinition:
+        case NodeKind::EnumerationBlock:
+        case NodeKind::EventsBlock:
+        case NodeKind::FunctionDefinition:
+        case NodeKind::MethodDefinition:
+        case NodeKind::MethodsBlock:
+        case NodeKind::PropertiesBlock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether an empty line goes between two neighbours. One of them is enough to ask for it, so a
+    // statement is separated from a function above it as well as from one below it. Invalid stands
+    // for no neighbour above: the first statement of a body directly follows the head.
+    static bool needsEmptyLine(NodeKind above, NodeKind below) {
+        if (above == NodeKind::Invalid) return false;
+        return standsApart(above) || standsApart(below);
+    }
 
     void line(NodeView statement) {
         // Indents first, so every statement, block heads included, begins at the current depth.
@@ -82,22 +129,39 @@
     void startLine() { text.append(4 * indent, ' '); }
 
     template <typename Range>
-    void lines(const Range& range) {
+    NodeKind linesHere(const Range& range, NodeKind above = NodeKind::Invalid) {
+        // Prints at the current depth. The kind above is that of the statement that the range
+        // continues after, if there is one. Returns the kind of the last statement, or the given
+        // kind if the range is empty, so that a further range can continue the same run.
+        for (const NodeView statement : range) {
+            const NodeKind kind = statement.getKind();
+            // The line above is closed already, so a line end alone makes an empty line, without
+            // indentation on it.
+            if (needsEmptyLine(above, kind)) text += '\n';
+            line(statement);
+            above = kind;
+        }
+        return above;
+    }
+
+    template <typename Range>
+    NodeKind lines(const Range& range, NodeKind above = NodeKind::Invalid) {
         // Raises the depth only around its own statements, so the end that the caller writes
-        // afterwards lines up with the block's head.
+        // afterwards lines up with the block's head. Takes and returns kinds as linesHere() does.
         ++indent;
-        for (const NodeView statement : range)
-            line(statement);
+        const NodeKind last = linesHere(range, above);
         --indent;
-    }
-
-    /// The body of a block, after its head, whose line is still open.
+        return last;
+    }
+
+    /// The body of a block, after its head, whose line is still open. Returns the kind of the last
+    /// statement, or Invalid if there is none.
     template <typename Range>
-    void body(const Range& range) {
+    NodeKind body(const Range& range) {
         // Closes the head's line before the statements. A body with no statements leaves just this
         // line end, so an empty while block prints as two lines: the head and end.
         text += '\n';
-        lines(range);
+        return lines(range);
     }
 
     // Leaves the line open: the line() that printed the whole block adds its line end.
@@ -305,12 +369,9 @@
     // Reached only when a print statement is visited through node() rather than line(), which
     // unwraps it itself. Either way, the inner statement prints without its ';'.
     void print(PrintStatementView of) { node(of.getPrintedStatement()); }
-    // Each top-level node, definitions included, goes through line() at the depth the printer
-    // started with.
-    void print(ProgramView of) {
-        for (const NodeView node : of.getProgramNodes())
-            line(node);
-    }
+    // The top-level nodes, definitions included, are printed at the depth the printer started
+    // with, and are set apart from each other as in any body.
+    void print(ProgramView of) { linesHere(of.getProgramNodes()); }
     void print(StringLiteralView of) { spelling(of); }
 
     // Literals print the spelling that the tree keeps for them, unchanged, rather than a value
@@ -458,10 +519,12 @@
                   ArgumentsBlockRangeView blocks, NodeRangeView members) {
         text += "function ";
         signature(outputs, name, inputs);
-        // Arguments blocks and then the other members follow at the same depth, one per line;
-        // body() only adds the line end before the first of them.
-        body(blocks);
-        lines(members);
+        // Arguments blocks and then the other members follow at the same depth; body() only adds
+        // the line end before the first of them. The two ranges are one run of lines, so the first
+        // member has to know what is above it: an empty line separates it from an arguments block,
+        // but not from the head of a function without such blocks.
+        const NodeKind last = body(blocks);
+        lines(members, last);
         end();
     }
 
